monitor_bench judges each medium by one average rate over the whole run. A monitoring loop that normally keeps close to the wire's floor but now and then stalls for a long round can still be reported as meeting the goal, and nothing shows that a stall happened or when. For each medium, please also report how the single round times are spread, how many rounds miss the goal on their own, and which rounds were slowest and when they began. The measured time should cover whole rounds, so that the rate and the CPU share are not skewed by an unfinished one.

The benchmark counts the rounds completed between a start point and an end point and divides that count by the elapsed time. `print` then compares the rate with `floorRoundsPerSecond` and reports the goal of 0.95 as met or missed. `Result` holds only that rate, the two floors, the CPU share and the register count, so everything that happens inside the run is averaged away.

For a monitor panel that is a weak measure, because the user sees each meter refresh and notices a gap, not a mean. Suppose a TCP round needs three requests, so with a 100 ms pause the floor is 300 ms, or 3.333 rounds/s. Let every round take 303 ms except the fifth, which takes 700 ms, in a 10 s run. The clock first passes 10 s after 32 rounds, at 10093 ms, which gives 3.17 rounds/s and a ratio of 0.951. The present output says the goal is met, and the 700 ms round leaves no trace.

The hook for a finer measurement already exists. `passStarted` runs at the start of every pass, and `loop.rounds()` tells how many rounds are complete. If the callback remembers the last count it saw, a change of the count marks the end of a round, and the time since the previous change is the duration of that round. The loop itself needs nothing new, so its behaviour under measurement stays what the panel gets.

The same callback has a second weakness. It compares `wall.elapsed()` with the limit on every pass, whether or not a round has just ended. The loop distinguishes passes from rounds, so a pass may well begin in the middle of a round; I have not confirmed how many passes a round takes. If there are several, the elapsed time includes part of a round that the count leaves out, and both the rate and the CPU share are computed over that odd span.

A short run makes the effect plain. Take rounds of 400 ms with a pass every 100 ms and a limit of 1 s. The present lines stop at 1000 ms with two complete rounds and report 2.0 rounds/s, although the loop really does 2.5. If the limit is looked at only when the count changes, the run stops at 1200 ms with three rounds and reports 2.5. If a pass turns out to be a whole round, the stopping point is the same as today, so the rule is safe either way.

I therefore return early from the callback while the count equals `seenRounds`. The first change of the count still starts the clock, which keeps the first round and the rating reads out of the measurement, as the existing comment promises. Each later change stores one `RoundTime`, with its start relative to the clock and its length, and only then is the limit tested. Because a round is stored before the run can stop, a finished measurement always holds at least one round, and the statistics need no empty case.

For the clock I switch from whole milliseconds to `nsecsElapsed()`. With rounds of a few hundred milliseconds the truncation of `elapsed()` hardly matters to the average, but single durations are differences of two readings and are printed with one decimal. The rate and the CPU share use the same reading, so the stored durations add up to the elapsed time behind the average, apart from floating-point rounding.

What counts as a slow round should follow from the goal rather than from a new threshold. A ratio of 0.95 means that a round may take the floor time divided by 0.95, which is 315.8 ms for a 300 ms floor. I give the goal a name, `kGoalRatio`, and use it for the verdict, for the printed figure and for this limit, so the three cannot drift apart. With two decimals the text still reads 0.95, and the existing result line keeps its wording.

In the first example the new lines report a minimum, median and 95th percentile of 303.0 ms, a maximum of 700.0 ms, and 1 of 32 rounds over 315.8 ms. The slowest round is shown as 700.0 ms at 1.2 s, since four rounds of 303 ms come before it. The average verdict stays met, which is right for an average, but the stall is now visible. The starting times also help with the cause: stalls at regular intervals point to something periodic, and a single early one points to start-up.

For the percentile I use the nearest rank, so that every printed figure is a round that really occurred. With 32 rounds the 95th percentile is rank 31, and with a single round every percentile is that round. Interpolating would invent values between samples, which makes little sense for the small counts of a short run. I considered keeping only a running minimum and maximum, which needs no storage, but that cannot tell one bad round from many. At a few rounds per second the vector stays small, and sorting a copy after the loop has ended costs nothing that is measured.

One point needs care when reading the serial figures. The floor counts the request characters, while a pty carries them at once, so a round on the pty can take less than the floor and the minimum may lie below it. That follows from the rig, and the result line already gives the ratio against the rig's own floor. I measure slow rounds against the same floor as the goal, so the count and the verdict speak about one yardstick. I leave the exit status alone: whether a missed goal should fail the program is a separate decision.

There is no unit test for a benchmark's output, but a check of the change should pin down a few things. The number of rounds in the new line divided by the sum of their durations has to match the printed rate. The percentile should be tried with one round and with 32, where ranks 1 and 31 are expected. A run of 1 s, the shortest the program allows, must still end cleanly on both media, and it must list fewer than three slowest rounds when fewer were measured.

@@ -2,7 +2,9 @@
 // starter (zrv-sim over loopback Modbus TCP and RTU on a socat pty at 19200 baud, at the link's
 // default settings: a 100 ms pause before every request) against the least time the same
 // requests need: the pause before every request, plus on the serial line every request and answer
-// character at 11 bits. Also the program's CPU while monitoring, as a share of one core.
+// character at 11 bits. Also the program's CPU while monitoring, as a share of one core, and the
+// spread of the single round times: an average near the floor can hide a round that stalled, so
+// the rounds that miss the goal on their own are counted and the slowest shown with their start.
 // Usage: monitor_bench [seconds per medium]
 #include "link_test_support.h"
 #include "polling_media.h"
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zrv;
 using zrv::bench::cpuSeconds;
@@ -22,12 +26,23 @@
 
 namespace {
 
+// The share of the floor's rate the loop has to reach.
+constexpr double kGoalRatio = 0.95;
+// How many of the slowest rounds are shown with their start.
+constexpr std::size_t kSlowestShown = 3;
+
+struct RoundTime {
+    double startMs = 0; // since timing started
+    double ms = 0;
+};
+
 struct Result {
     double roundsPerSecond = 0;
     double floorRoundsPerSecond = 0;
     double rigFloorRoundsPerSecond = 0; // a pty carries the requests at once: only the answers take wire time
     double cpuShare = 0;
     int registers = 0;
+    std::vector<RoundTime> rounds; // in the order they ran, at least one
 };
 
 Result run(const TVexModbus_Settings& settings, int identifier, bool serial, double seconds)
@@ -69,18 +84,28 @@
     QElapsedTimer wall;
     double cpuStart = 0;
     std::uint64_t startRounds = 0;
+    std::uint64_t seenRounds = 0;
+    double roundStartMs = 0;
     bool started = false;
     loop.passStarted = [&] {
+        // Only a completed round counts: timing starts and ends where a round does.
+        if (loop.rounds() == seenRounds)
+            return;
+        seenRounds = loop.rounds();
         // Timing starts with the first full round, after the rating reads.
-        if (!started && loop.rounds() >= 1) {
+        if (!started) {
             started = true;
-            startRounds = loop.rounds();
+            startRounds = seenRounds;
             wall.start();
             cpuStart = cpuSeconds();
+            return;
         }
-        if (started && wall.elapsed() >= seconds * 1000.0) {
-            const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-            r.roundsPerSecond = static_cast<double>(loop.rounds() - startRounds) / elapsed;
+        const double nowMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        r.rounds.push_back({roundStartMs, nowMs - roundStartMs});
+        roundStartMs = nowMs;
+        if (nowMs >= seconds * 1000.0) {
+            const double elapsed = nowMs / 1000.0;
+            r.roundsPerSecond = static_cast<double>(seenRounds - startRounds) / elapsed;
             r.cpuShare = (cpuSeconds() - cpuStart) / elapsed;
             loop.requestStop();
         }
@@ -94,13 +119,43 @@
     return r;
 }
 
+// Nearest-rank percentile (1..100) of round times sorted from short to long.
+double percentileMs(const std::vector<RoundTime>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+void printRoundTimes(const Result& r)
+{
+    const double floorMs = 1000.0 / r.floorRoundsPerSecond;
+    const double slowMs = floorMs / kGoalRatio; // a longer round misses the goal on its own
+    std::vector<RoundTime> sorted = r.rounds;
+    std::sort(sorted.begin(), sorted.end(), [](const RoundTime& x, const RoundTime& y) { return x.ms < y.ms; });
+    const auto slow =
+        std::count_if(sorted.begin(), sorted.end(), [slowMs](const RoundTime& t) { return t.ms > slowMs; });
+    std::printf("  %-22s round time: min %.1f, median %.1f, 95th percentile %.1f, max %.1f ms, floor %.1f ms | "
+                "%d of %d rounds over %.1f ms\n",
+                "", sorted.front().ms, percentileMs(sorted, 50), percentileMs(sorted, 95), sorted.back().ms, floorMs,
+                static_cast<int>(slow), static_cast<int>(sorted.size()), slowMs);
+    std::printf("  %-22s slowest rounds:", "");
+    const std::size_t shown = std::min(kSlowestShown, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RoundTime& t = sorted[sorted.size() - 1 - i];
+        std::printf("%s %.1f ms at %.1f s", i > 0 ? "," : "", t.ms, t.startMs / 1000.0);
+    }
+    std::printf("\n");
+}
+
 void print(const char* what, const Result& r)
 {
     const double ratio = r.roundsPerSecond / r.floorRoundsPerSecond;
-    std::printf("  %-22s %d registers/round | %7.2f rounds/s, floor %7.2f rounds/s: ratio %.3f (goal >= 0.95: %s) | "
+    std::printf("  %-22s %d registers/round | %7.2f rounds/s, floor %7.2f rounds/s: ratio %.3f (goal >= %.2f: %s) | "
                 "against the rig's floor %.3f | CPU %.1f %% of one core\n",
-                what, r.registers, r.roundsPerSecond, r.floorRoundsPerSecond, ratio, ratio >= 0.95 ? "met" : "missed",
-                r.roundsPerSecond / r.rigFloorRoundsPerSecond, 100.0 * r.cpuShare);
+                what, r.registers, r.roundsPerSecond, r.floorRoundsPerSecond, ratio, kGoalRatio,
+                ratio >= kGoalRatio ? "met" : "missed", r.roundsPerSecond / r.rigFloorRoundsPerSecond,
+                100.0 * r.cpuShare);
+    printRoundTimes(r);
 }
 
 } // namespace
